`ParseChildReport` misreads the payload list when a text value inside it contains a bracket. A `]` or `}` in a name or any other string cuts the list or the entry short, and a `{` can make one written payload count twice. A malformed `\u` escape can also carry a string past its closing quote into whatever follows. The station then shows the wrong payloads and byte total for a run that went well. Brackets inside strings should be treated as plain text, and a string should end at its own closing quote. Well-formed reports without such brackets must read as before.

`ParseChildReport` finds the payload list with plain character searches. It takes the first `]` after the `"payloads":` key as the end of the list, the next `{` as the start of an entry, and the first `}` after that as the entry's end. None of these searches knows whether the character belongs to the JSON structure or sits inside a quoted string. The comment there says the objects are read as flat, which is a fair limit on nesting, but text inside a string is not nesting.

The results are wrong without any sign of it. Take a report with exit code 0 and two written entries, one named `a]` with 100 bytes and one named `c` with 50 bytes. Today `listEnd` lands on the bracket in the first name. The first entry's `}` then lies beyond `listEnd`, so the loop breaks, and the report has empty `payloads` and 0 bytes although it is valid. If the first name is `a}` instead, the entry ends in the middle of its name, `StringValue` finds no closing quote, and only `c` with 50 bytes is counted.

An opening bracket fails in the other direction. Suppose an entry holds a file value of `a{1.bin`, followed by the name `a`, the outcome `written` and 100 bytes. The first pass counts it correctly. The loop then looks for the next `{` from `at + 1`, finds the one in the file value, and treats the rest of the same entry as another one. The result is `a+a` and 200 bytes.

What is missing is a search that steps over strings. I want one small helper that, given an opening quote, returns the index of the closing quote, and a second one that looks for a character outside strings by using the first. The list end, the entry start and the entry end then all go through the second helper. With that, the first example gives `a]+c` and 150 bytes, and the file value example gives `a` and 100 bytes.

The rule for closing a string has to respect escapes. A backslash takes the next character with it, so an escaped quote does not close the string, and an escaped backslash directly before a quote does not hide that quote. Stepping over one character is also enough for `\u`, because its four hex digits are ordinary characters for this purpose.

`StringValue` has its own idea of where a string ends, and it differs in one case. On `\u` it skips four characters without checking whether a quote is among them. For the name `a\u41` followed by `", "outcome"`, it takes `41",` as the four digits, decodes them as `A`, and goes on until the quote that opens the next key, so the name becomes `aA` plus a blank. If the bracket search and the value reader disagreed about string ends, the new bounds would be less reliable than they look. I therefore let `StringValue` take its limit from the same helper. That name then reads as `au41`, because the escape no longer fits before the closing quote and the existing fallback keeps the `u` as itself.

`StringValue` has a documented behaviour I want to keep: when no closing quote comes before `to`, it returns false, but `out` holds what was read so far. `ParseChildReport` ignores the return value for `reason` and `device_version`, so a cut-off reason still reaches the report. When the helper finds no closing quote, the limit falls back to `to`, the loop runs as it does now, and the function returns false at the end. A complete `\u` escape still fits, because its last digit lies just before the closing quote.

I considered a real JSON parser, or counting bracket depth so that nested objects would work too. The first is far more than this reader needs. The second raises a further question, namely which level a key such as `name` belongs to, and that has nothing to do with text in strings. The entries stay flat, and the comment should say that brackets in strings do not count.

Broken input needs a thought, since the report comes from another process. If a string in the list never closes, the search returns `npos`. At the list end this takes the existing early return, so the report keeps its exit code and lists no payloads. Inside the loop the scans are bounded by `listEnd`, so the separate comparisons with it are no longer needed. Both helpers only move forward and stop at `to`, so a truncated report cannot make them read past the text.

Tests should pin down a name containing `]`, one containing `}`, and a `{` in a value that comes before the name, checking both `payloads` and `bytes`. I would add an escaped quote followed by a bracket, a name ending in an escaped backslash, and the short `\u41` case. A plain report with written and skipped entries should give the same result as today. `Station.cpp` passes the child's output file straight to `ParseChildReport`, so the signature stays as it is.

@@ -110,6 +110,32 @@
 
 namespace {
 
+// Where the string that opens with the quote at open closes: the index of its closing quote, npos
+// when none comes before to.
+size_t StringEnd(const std::string& text, size_t open, size_t to) {
+    for (size_t i = open + 1; i < to; ++i) {
+        // An escaped character never closes the string: \" is text, and in \\" the quote closes.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The first mark at or after from and before to that is not inside a string, npos when there is
+// none or a string on the way does not close. from itself must lie outside a string, or on its
+// opening quote.
+size_t FindOutsideStrings(const std::string& text, size_t from, size_t to, char mark) {
+    for (size_t i = from; i < to; ++i) {
+        if (text[i] == mark) return i;
+        if (text[i] != '"') continue;
+        i = StringEnd(text, i, to);
+        if (i == std::string::npos) break;
+    }
+    return std::string::npos;
+}
+
 // The value after "key": in text from at on, up to the end of the object it is in.
 bool FindValue(const std::string& text, size_t from, size_t to, const char* key, size_t& at) {
     // Finds the first "key": at or after from; the match must begin before to. For `{"exit_code":
@@ -128,13 +154,15 @@
     // The value must begin with a quote. False when no closing quote comes before to, and out then
     // keeps what was read so far.
     if (!FindValue(text, from, to, key, at) || text[at] != '"') return false;
+    const size_t close = StringEnd(text, at, to);
+    // No escape reads past the closing quote: a \u with too few digits before it is no escape.
+    const size_t limit = std::min(close, to);
     out.clear();
-    for (size_t i = at + 1; i < to; ++i) {
+    for (size_t i = at + 1; i < limit; ++i) {
         char c = text[i];
-        if (c == '"') return true;
-        if (c == '\\' && i + 1 < to) {
+        if (c == '\\' && i + 1 < limit) {
             char e = text[++i];
-            if (e == 'u' && i + 4 < to) {
+            if (e == 'u' && i + 4 < limit) {
                 unsigned v =
                     static_cast<unsigned>(std::strtoul(text.substr(i + 1, 4).c_str(), nullptr, 16));
                 i += 4;
@@ -149,7 +177,7 @@
         }
         out += c;
     }
-    return false;
+    return close != std::string::npos;
 }
 
 bool NumberValue(const std::string& text, size_t from, size_t to, const char* key, long long& out) {
@@ -180,13 +208,15 @@
     StringValue(json, 0, all, "device_version", r.version);
     size_t list = json.find("\"payloads\":");
     // The list ends at the first ']' after its key, and each object at the first '}' after its
-    // '{', so the objects are read as flat.
-    size_t listEnd = list == std::string::npos ? list : json.find(']', list);
+    // '{', so the objects are read as flat. Brackets inside strings are text and do not count: a
+    // payload named "a]" ends neither its object nor the list.
+    size_t listEnd =
+        list == std::string::npos ? list : FindOutsideStrings(json, list, all, ']');
     if (list == std::string::npos || listEnd == std::string::npos) return r;
-    for (size_t at = json.find('{', list); at != std::string::npos && at < listEnd;
-         at = json.find('{', at + 1)) {
-        size_t end = json.find('}', at);
-        if (end == std::string::npos || end > listEnd) break;
+    for (size_t at = FindOutsideStrings(json, list, listEnd, '{'); at != std::string::npos;
+         at = FindOutsideStrings(json, at + 1, listEnd, '{')) {
+        size_t end = FindOutsideStrings(json, at, listEnd, '}');
+        if (end == std::string::npos) break;
         std::string name, outcome;
         long long bytes = 0;
         // Only entries with a name and the outcome "written" count: a (written, 100 bytes), b
